Saving a task over its existing profile file throws away every entry whose key this program does not write itself. A task file that another version or tool has extended loses those entries on the first save, without any message. When a save replaces a readable profile file, such entries should survive unchanged and in their order, after the program's own entries. Keys keep being compared without regard to case, so no known setting appears twice. If keeping them would make the file too large to load again, only the program's own entries are written. Files that cannot be read are still simply replaced.

The static `ProfileStore::save` builds its output from the `TaskProfile` alone. It fills eleven values, one for each `Key`, joins each with its name from `kKeyNames`, encodes the list and passes the bytes to `writeFileAtomically`. At no point does it look at what `target` already holds. Whatever else the old file contained is therefore gone once the write succeeds.

The reading side is tolerant of entries it does not know. `ProfileValues` stores the first line of every key, given that the line has an `=`, but `text` takes a `Key`, so a value under any other key is held and never asked for. A file with an extra entry therefore reads without complaint, and the user has no hint that the next save will drop it. That is the gap: extra entries are accepted when reading and silently lost when writing.

A concrete case: the existing file holds `ZOOMS=3,4` and `Note=a=b`, and I save a profile whose checked levels are 3 and 5. With the present lines the new file has eleven lines, from `Bookmark` to `TilePathStyleIndex`, with `Zooms=3,5` among them and no `Note`. With the new lines the same eleven come first in the same order, followed by a twelfth, `Note=a=b`. The old `ZOOMS` line is not carried over, because its key is one that the program writes itself.

The obvious alternative is to keep the extra entries in the `TaskProfile`, so that they travel from load to save. That class has no field for them, and adding one changes a type that much of the program uses. It also fails when a caller builds a fresh profile and saves it under an existing task name, because that profile has never seen the old file. Reading the file at `target` just before replacing it covers both situations and leaves every signature alone.

The consequence is that entries are kept per file. Saving a loaded profile to a different path does not take the extra entries along, because nothing at the new path holds them. Conversely, a new task saved over an old file of the same name inherits that file's extra entries, even if they described the old area. I accept this, since the program cannot judge what an unknown key means, and keeping it is the smaller harm.

Both sides must agree on what a key is. Today the split at the first `=` and the lowercasing live inside the `ProfileValues` constructor. If I wrote a second copy for saving, the two could drift apart, and then `ZOOMS` might count as known in one place and unknown in the other. So I move the split into `splitLine`, which returns a `ProfileLine` or `nullopt`, and use it in both places. The constructor still lets the first line of a key win and still skips lines without `=`.

For the same reason the lowercased name of a key gets its own small helper, `lowerName`, which `text` uses, and `isOwnKey` compares a lowercased key with every entry of `kKeyNames` in the same form. Working from `kKeyNames` means that a key added there later counts as known immediately, so an old line with that key is then dropped in favour of the value being saved.

The kept lines are copied whole rather than rebuilt from key and value. `ProfileLine::key` is in lower case, so rebuilding would turn `Note` into `note`. Copying the line also preserves a value that contains another `=`, such as `a=b`. If an unknown key occurs twice, both lines stay in their order, so a reader that takes the first one gets the same answer as before. Repeated saves do not multiply them, because each save replaces the file with one set of own lines and one set of kept ones.

Two kinds of line are not worth keeping. A line without `=` is no entry, and `ProfileValues` already skips it. A line that starts with `=` has an empty key, which no reader could sensibly ask for. Dropping both matches what happens to them on a save today, and it keeps damaged content from being carried along indefinitely.

Saving must not start to fail because of the old file. `ProfileStore::readLines` throws `IoError` when a file cannot be read and `BadInputError` when it is larger than `kMaxFileBytes`. Both derive from `Error`, so I catch that and keep nothing, which leaves the save replacing the file as it does now. I also read only when `QFileInfo::isFile` says that the target is a regular file. That covers the ordinary first save, where no file exists, and it avoids opening something like a pipe, where the read could block.

Size needs one more check. An old file just under `kMaxFileBytes` could consist almost entirely of extra entries, and adding a longer set of own lines might push the result over the limit. `readLines` would then refuse the very file that the program has just written. So `encodeLines` measures the encoded bytes and, if they exceed the limit, encodes the own lines alone. The task's own settings matter more than entries the program cannot use. When there are no extra entries, the bytes are exactly those of today.

In `save` itself the order matters in one respect only: the old lines have to be read before `writeFileAtomically` replaces them. I move the construction of the eleven lines into `ownLines`, so that `save` reads as own lines, kept lines, folder, write. The `FileWriteError` handling around the write stays as it is, and so does the creation of a missing folder. The member `save` that takes only a profile goes through this overload, so it gains the same behaviour.

For callers the difference is confined to files that already hold extra entries. The task service saves to a path derived from the task name or to a given file name, and both lead to this function. The task command walks over the result of `readLines`, so after a save it probably shows the kept entries as well, where before they had vanished. The stored format does not change, because an extra entry is an ordinary `Key=Value` line that the program already tolerates.

A test should write a file through `encodeProfileLines` with a few known keys in odd case, two unknown keys and a line without `=`, then save a profile over it and compare `readLines` with the eleven own lines followed by the two unknown ones. A second save should give the same list, which pins down that nothing multiplies. Saving over a file of unrelated bytes should still succeed and load properly, and saving to a new path should give exactly eleven lines. The size limit deserves a case too, though it needs a file of nearly 64 MiB, so it may belong among the slower tests.

@@ -1,13 +1,16 @@
 /*
  * Saves and loads task profiles as key-value files in one folder. save turns a TaskProfile into
- * "Key=Value" lines in Key order, encodes them and writes them atomically. load reads the lines
+ * "Key=Value" lines in Key order, appends the entries of the replaced file whose keys are not in
+ * kKeyNames, encodes the lines and writes them atomically. load reads the lines
  * back through readLines and ProfileValues, gives each missing field its default and clamps values
  * that could be out of range. Task names are checked by checkTaskName before they become file
  * names.
  */
 #include "config/profile_store.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -46,6 +49,33 @@
 
 constexpr int kDefaultTileSize = 256;
 
+// One entry of a profile file: a line split at its first '='.
+struct ProfileLine {
+    QString key;  // lowercased, because keys are compared without regard to case
+    QString value;
+};
+
+// Loading and saving both split lines here, so they agree on what the key of a line is. A line
+// without '=' is no entry and gives nullopt.
+std::optional<ProfileLine> splitLine(const QString& line) {
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0) {
+        return std::nullopt;
+    }
+    return ProfileLine{line.left(eq).toLower(), line.mid(eq + 1)};
+}
+
+// The name of a key in the form of ProfileLine::key.
+QString lowerName(Key key) {
+    return QString(kKeyNames[key]).toLower();
+}
+
+// True when `key`, in the form of ProfileLine::key, is one that save writes itself.
+bool isOwnKey(const QString& key) {
+    return std::any_of(kKeyNames.begin(), kKeyNames.end(),
+                       [&key](const char* name) { return key == QString(name).toLower(); });
+}
+
 // The values of a read profile by key, without regard to case; the first line of a key wins.
 class ProfileValues {
 public:
@@ -54,19 +84,15 @@
     // Lines without '=' are skipped.
     explicit ProfileValues(const QStringList& lines) {
         for (const QString& line : lines) {
-            const qsizetype eq = line.indexOf('=');
-            if (eq < 0) {
-                continue;
-            }
-            const QString key = line.left(eq).toLower();
-            if (!m_values.contains(key)) {
-                m_values.insert(key, line.mid(eq + 1));
+            const std::optional<ProfileLine> entry = splitLine(line);
+            if (entry && !m_values.contains(entry->key)) {
+                m_values.insert(entry->key, entry->value);
             }
         }
     }
 
     // A key missing from the file reads as an empty string.
-    QString text(Key key) const { return m_values.value(QString(kKeyNames[key]).toLower()); }
+    QString text(Key key) const { return m_values.value(lowerName(key)); }
 
     // Surrounding spaces are ignored: " 512 " gives 512, while "abc" or an empty value gives the
     // fallback.
@@ -80,48 +106,8 @@
     QHash<QString, QString> m_values;
 };
 
-// fileName joins names straight onto m_path, which needs the trailing slash.
-QString withTrailingSlash(const QString& folder) {
-    return folder.endsWith('/') ? folder : folder + '/';
-}
-
-void makeFolder(const QString& folder) {
-    if (!QDir().mkpath(folder)) {
-        throw IoError("cannot create the folder " + QDir::toNativeSeparators(folder).toStdString());
-    }
-}
-
-}  // namespace
-
-ProfileStore::ProfileStore() : ProfileStore(AppFolders::documentsDir() + "/Vendaplex/Profiles/") {}
-
-ProfileStore::ProfileStore(const QString& folder) : m_path(withTrailingSlash(folder)) {
-    makeFolder(m_path);
-}
-
-QString ProfileStore::fileName(const QString& name) const {
-    checkTaskName(name);
-    return m_path + (name.isEmpty() ? QString(kDefaultName) : name) + kExtension;
-}
-
-QStringList ProfileStore::names() const {
-    QStringList names;
-    // The pattern is matched case-sensitively, so "x.VPX" is not listed; completeBaseName keeps
-    // inner dots, so "a.b.vpx" gives "a.b".
-    const QFileInfoList files = QDir(m_path).entryInfoList({QString("*") + kExtension},
-                                                           QDir::Files | QDir::CaseSensitive, QDir::NoSort);
-    for (const QFileInfo& file : files) {
-        names << file.completeBaseName();
-    }
-    return names;
-}
-
-void ProfileStore::save(const TaskProfile& profile) const {
-    save(profile, fileName(profile.name()));
-}
-
-// This overload takes a path rather than a task name, so no name check runs here.
-void ProfileStore::save(const TaskProfile& profile, const QString& target) {
+// The lines that `profile` itself gives: one for each key, in Key order.
+QStringList ownLines(const TaskProfile& profile) {
     std::array<QString, kKeyCount> values;
     values[kBookmark] = profile.bookmark();
     values[kMapTypeId] = QString::number(profile.mapTypeIndex());
@@ -138,11 +124,94 @@
     for (int key = 0; key < kKeyCount; ++key) {
         lines << QString(kKeyNames[key]) + '=' + values[key];
     }
+    return lines;
+}
+
+// The entries of the profile file at `target` whose keys are not in kKeyNames, as written and in
+// file order. Given "ZOOMS=3,4" and "Note=a=b", only "Note=a=b" is returned.
+QStringList foreignLines(const QString& target) {
+    // Most often there is no file yet; anything but a regular file, such as a pipe, could block
+    // the read.
+    if (!QFileInfo(target).isFile()) {
+        return {};
+    }
+    QStringList lines;
+    try {
+        lines = ProfileStore::readLines(target);
+    } catch (const Error&) {
+        // An unreadable or oversized file must not stop the save that replaces it.
+        return {};
+    }
+    QStringList foreign;
+    for (const QString& line : lines) {
+        const std::optional<ProfileLine> entry = splitLine(line);
+        if (entry && !entry->key.isEmpty() && !isOwnKey(entry->key)) {
+            foreign << line;
+        }
+    }
+    return foreign;
+}
+
+// The bytes of a profile file with the lines `own` followed by the lines `foreign`.
+QByteArray encodeLines(const QStringList& own, const QStringList& foreign) {
+    const QByteArray bytes = encodeProfileLines(own + foreign);
+    if (foreign.isEmpty() || bytes.size() <= ProfileStore::kMaxFileBytes) {
+        return bytes;
+    }
+    // readLines would refuse the larger file, and the task's own values matter more.
+    return encodeProfileLines(own);
+}
+
+// fileName joins names straight onto m_path, which needs the trailing slash.
+QString withTrailingSlash(const QString& folder) {
+    return folder.endsWith('/') ? folder : folder + '/';
+}
+
+void makeFolder(const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        throw IoError("cannot create the folder " + QDir::toNativeSeparators(folder).toStdString());
+    }
+}
+
+}  // namespace
+
+ProfileStore::ProfileStore() : ProfileStore(AppFolders::documentsDir() + "/Vendaplex/Profiles/") {}
+
+ProfileStore::ProfileStore(const QString& folder) : m_path(withTrailingSlash(folder)) {
+    makeFolder(m_path);
+}
+
+QString ProfileStore::fileName(const QString& name) const {
+    checkTaskName(name);
+    return m_path + (name.isEmpty() ? QString(kDefaultName) : name) + kExtension;
+}
+
+QStringList ProfileStore::names() const {
+    QStringList names;
+    // The pattern is matched case-sensitively, so "x.VPX" is not listed; completeBaseName keeps
+    // inner dots, so "a.b.vpx" gives "a.b".
+    const QFileInfoList files = QDir(m_path).entryInfoList({QString("*") + kExtension},
+                                                           QDir::Files | QDir::CaseSensitive, QDir::NoSort);
+    for (const QFileInfo& file : files) {
+        names << file.completeBaseName();
+    }
+    return names;
+}
+
+void ProfileStore::save(const TaskProfile& profile) const {
+    save(profile, fileName(profile.name()));
+}
+
+// This overload takes a path rather than a task name, so no name check runs here.
+void ProfileStore::save(const TaskProfile& profile, const QString& target) {
+    const QStringList own = ownLines(profile);
+    // Read before the write, which replaces the file that holds them.
+    const QStringList foreign = foreignLines(target);
 
     // The folder is made here so that a target in a missing folder can still be written.
     makeFolder(QFileInfo(target).absolutePath());
     try {
-        writeFileAtomically(target, encodeProfileLines(lines));
+        writeFileAtomically(target, encodeLines(own, foreign));
     } catch (const FileWriteError& error) {
         throw IoError("cannot write the task profile " + QDir::toNativeSeparators(target).toStdString() +
                       ": " + error.reason());
